In the standard zone services, the general, spec and field zone factories each repeat the same preparation: deriving a zone scene from the motion, keeping it alive, and packing the request into inputs that point at it. That lifetime rule is easy to break when one copy changes. Please state the preparation once for these three factories, with the zones they build unchanged.

In `V2ZoneServices::standard()`, the `make`, `initSpec` and `initField` lambdas all end in the same two steps. Each calls `zoneScene` on a motion and stores the result in a local, then passes `zoneInputs(request, scene)` to a zone maker. Only the maker differs: `V2Zone::make`, `V2Zone::initSpec` or `V2FieldZone::make`. The repetition matters because the inputs hold a pointer to the scene, as the comment in `zoneInputs` says. Each lambda therefore has to keep its local alive until the maker returns, and nothing at those places explains why the local is there.

I put the two steps into one file-local function, `makeZone`, which takes the request and the maker to call. The maker parameter is a plain function pointer from `const V2ZoneInputs&` to `V2ZoneRef`. That type is enough to select the right overload, since both `V2Zone::make` and `V2FieldZone::make` have a second overload with a different parameter. A template would accept any callable, but it would then need a cast or a wrapping lambda for those overloaded names. I also don't want `zoneInputs` to build the scene itself: it would return inputs pointing at a destroyed local, and its public signature would have to change.

The field factory still widens its `FieldRequest` into a `ZoneRequest`, because that step belongs to it alone. It currently derives the scene from `*field.motion`, while `makeZone` reads `*request.motion`. These are the same object, because `request.motion` is assigned from `field.motion` beforehand. A field request with motion `&m` and scale 2 gives a scene derived from `m` and inputs with scale 2 today, and it gives the same through `makeZone`. The widened request never sets `id`, so that stays an empty string in both versions.

For a general request with motion `&m`, id "lake" and scale 1, the present lambda derives the scene from `m` and calls `V2Zone::make` with inputs carrying "lake" and 1. The new lambda passes the same request on, and `makeZone` performs those calls in the same order. A null result or an exception from a maker still reaches the caller, since `makeZone` returns the result directly and catches nothing. The motion is dereferenced without a check today, and I keep that, because a new refusal would be a change of behaviour. The scene now lives in the frame of `makeZone`, which lasts until the maker has returned, so the pointer in the inputs is valid for the same span as before.

The comment in `zoneInputs` says the factories below keep the scene in a local, which stops being true, so it has to point to `makeZone` instead. No new behaviour needs its own test. The layer tree and the renderers take their services from `standard()`, and so do several zone tests, so those tests probably cover the shared path already. The case most worth pinning down is a field zone built through `initField`, because its motion now reaches the scene by way of the widened request.

@@ -56,6 +56,16 @@
     return o;
 }
 
+// A zone maker that reads everything from the inputs; the type picks that overload of a maker.
+using ZoneMaker = V2ZoneRef (*)(const V2ZoneInputs&);
+
+// Derives the zone scene from the request's motion and calls the maker with inputs that point at
+// it. The scene is a local of this function, so it lives until the maker has returned.
+V2ZoneRef makeZone(const V2ZoneServices::ZoneRequest& request, ZoneMaker maker) {
+    const V2ZoneScene scene = V2ZoneServices::zoneScene(*request.motion);
+    return maker(V2ZoneServices::zoneInputs(request, scene));
+}
+
 }  // namespace
 
 V2ZoneScene V2ZoneServices::zoneScene(const V2Motion& motion) {
@@ -102,7 +112,7 @@
 V2ZoneInputs V2ZoneServices::zoneInputs(const ZoneRequest& request, const V2ZoneScene& scene) {
     V2ZoneInputs in;
     // The inputs point at the caller's scene, so that scene must outlive every use of them. The
-    // factories below keep it in a local for the length of the call.
+    // makeZone helper above keeps it in a local for the length of the call.
     in.scene = &scene;
     in.still = request.still;
     // Without a still, the identity is the literal "none".
@@ -121,12 +131,10 @@
 V2ZoneServices V2ZoneServices::standard() {
     V2ZoneServices services = unavailable();
     services.make = [](const ZoneRequest& request) -> V2ZoneRef {
-        const V2ZoneScene scene = zoneScene(*request.motion);
-        return V2Zone::make(zoneInputs(request, scene));
+        return makeZone(request, &V2Zone::make);
     };
     services.initSpec = [](const ZoneRequest& request) -> V2ZoneRef {
-        const V2ZoneScene scene = zoneScene(*request.motion);
-        return V2Zone::initSpec(zoneInputs(request, scene));
+        return makeZone(request, &V2Zone::initSpec);
     };
     services.initField = [](const FieldRequest& field) -> V2ZoneRef {
         // A field request is widened into a zone request that carries only the motion, still, zone
@@ -137,8 +145,7 @@
         request.zoneNode = field.zoneNode;
         request.resources = field.resources;
         request.scale = field.scale;
-        const V2ZoneScene scene = zoneScene(*field.motion);
-        return V2FieldZone::make(zoneInputs(request, scene));
+        return makeZone(request, &V2FieldZone::make);
     };
     services.initRain = [](const RainRequest& r) -> V2ZoneRef {
         return V2RainZone::make(
